While a job prints, the person at the printer cannot see how far it is. Going through the pages tells CUPS something only when a page goes wrong. A job whose file holds no page ends silently, as if it had printed.

Please have the printer's message in CUPS say which page is being printed, with the number of copies when there is more than one. Once the pages have stopped, it should say whether the job ran to its end, was cancelled among its pages or had no page. Error messages and job results must stay as they are.

The loop in `runHandOffJob` takes one header after another, counts it in `rd->pageIndex` and gives it to `handlePage`, which reads the rows, fills the record and calls `printPage`. None of these steps says anything to the user when all goes well. Unless `handlePage` returns false, the loop leaves through one condition, `bSysCancel || cupsRasterReadHeader2(rd->ras, &header) == 0`, followed by a bare `break`. A cancelled job, a finished job and a file without a single page therefore look the same from outside.

The last of these is the most awkward. With an empty page sequence the first header read returns 0, the loop ends with `rd->pageIndex` still 0, and no word explains why no label came out. A long job has the milder form of the same gap: the filter writes pages while the backend prints them, so a job may run for some time, and the user cannot tell page 3 from page 300.

CUPS already has a place for this, because it shows INFO: lines from a backend as the printer's message. Of the two functions in `cups_report.h` that write a line, `tellCups` suits better than `reportToCups`: it writes only to the standard error CUPS gave the program, and it is meant for a plain sentence to the person at the printer. The shared log should not get a second set of lines for every page. The bound on messages to CUPS covers ERROR: and WARNING: lines, so one INFO: line a page does not use up the allowance that real errors need.

The progress line belongs between `fillRecord` and `printPage`. Earlier would be wrong, since the rows may still be awaited or turn out to be cut short, and "Printing page 3" would then be untrue. After `fillRecord` the record holds the page number, and its `copies` field holds the copies of every page, so a small helper needs only the record. It mentions copies when there are more than one; for a count of 1, or one that was never set, the plain sentence is enough.

The closing sentence needs more care, because the loop can stop in several ways. I put the choice into one helper, `tellPagesEnd`, and call it from the two places where pages stop without an error: the loop's own exit and the `kPageCancelled` case. It tests `bSysCancel` first, because a cancel can arrive while a header is being read and make that read return 0, which must not pass for the end of the file. Each way out calls the helper once: after `kPageCancelled`, `handlePage` returns false and the loop breaks directly, without reaching the other call.

A page that cannot be taken must not get a closing sentence. The incomplete page, for example, already sends an ERROR: line saying that the job ends there, and an INFO: line after it could probably take its place as the printer's message. For the same reason I pass the last printing result to the helper and leave out "The job ends after page" when that result is not 0. An earlier failed page followed by a good one leaves 0, so the sentence deliberately says only where the job ends, not that every page came out well.

Take a job of three pages, one copy each. Under the present lines CUPS hears nothing from this loop. Under the new ones it gets "Printing page 1", "Printing page 2" and "Printing page 3", then "The job ends after page 3", provided the third printing returned 0. With `copies` at 2 the first line reads "Printing page 1, 2 copies". A file without pages, silent today, gives "The job brought no page, nothing is printed", and its result is still 0.

For a cancel, suppose the flag is set while the rows of page 2 are awaited. `readPage` returns `kPageCancelled`, and the user reads that the last page reached is page 2. I say "reached" and not "printed" on purpose, because that page was never handed to `printPage`, and a page cancelled during printing may be only partly out. A cancel seen before any header has been counted gets its own sentence, since "page 0" would be nonsense. A cancel while the file itself is still awaited happens before this loop, and the code that opens the file probably has its own message for it; I leave that alone.

No return value, ERROR: text or order of calls to `printPage` changes, so the job driver gets the result it gets today. Tests should pin down the lines for a job of several pages, the copies wording, the empty file, and a cancel both before the first page and between pages. They should also check that a page cut short is followed by no INFO: line, and that a last page whose printing fails gets no closing sentence.

@@ -1,5 +1,6 @@
 // The job's page loop: page headers and rows from the hand-off file into the
-// job record, and each page printed.
+// job record, and each page printed, with the printer's message in CUPS kept
+// at the page that the job has come to.
 #include "page_loop.h"
 
 #include "cups_report.h"
@@ -24,6 +25,38 @@
             pd->rowBytes);
 }
 
+// Says in the printer's message which page is printed now, and in how many
+// copies when there are more than one. An INFO: line, so that a long job
+// does not use up the messages that kMaxCupsMessages leaves for its errors.
+void tellPageStarts(const PrintData *pd)
+{
+    if (pd->copies > 1)
+        tellCups("INFO: Printing page %d, %d copies\n", pd->pageNumber, pd->copies);
+    else
+        tellCups("INFO: Printing page %d\n", pd->pageNumber);
+}
+
+// Says in the printer's message how the pages stopped: the job was cancelled,
+// or the file holds no further page. Not for a page that cannot be taken: the
+// error told about it is to stay the last word, as is whatever was told about
+// a last page whose printing failed (`lastResult` not 0).
+void tellPagesEnd(const HandOffReader *rd, int lastResult)
+{
+    // First, since a cancel may also be what ended the read of a header.
+    if (bSysCancel) {
+        if (rd->pageIndex == 0)
+            tellCups("INFO: The job was cancelled before its first page\n");
+        else
+            tellCups("INFO: The job was cancelled, the last page it reached is page %d\n",
+                     rd->pageIndex);
+        return;
+    }
+    if (rd->pageIndex == 0)
+        tellCups("INFO: The job brought no page, nothing is printed\n");
+    else if (lastResult == 0)
+        tellCups("INFO: The job ends after page %d\n", rd->pageIndex);
+}
+
 // Reads and prints the page whose header was just read. False when the job
 // ends with it: cancelled, or (with *result -1) a page that cannot be taken,
 // whose rows are not read; the pages after it are lost with it, since the
@@ -42,6 +75,7 @@
     }
     switch (readPage(rd, header)) {
     case kPageCancelled:
+        tellPagesEnd(rd, *result);
         return false;
     case kPageIncomplete:
         reportToCups("ERROR: Page %d is cut short in the hand-off file, and the filter has "
@@ -55,6 +89,7 @@
     }
     clearPadding(pBuf, header->cupsBytesPerLine, header->cupsHeight, header->cupsWidth);
     fillRecord(pd, header, pBuf, rd->pageIndex);
+    tellPageStarts(pd);
     printPage(pd, result);
     return true;
 }
@@ -70,8 +105,10 @@
     cups_page_header2_t header;
     for (;;) {
         memset(&header, 0, sizeof header);
-        if (bSysCancel || cupsRasterReadHeader2(rd->ras, &header) == 0)
+        if (bSysCancel || cupsRasterReadHeader2(rd->ras, &header) == 0) {
+            tellPagesEnd(rd, result);
             break;
+        }
         rd->pageIndex++;
         if (!handlePage(rd, pd, &header, printPage, &result))
             break;
